On Windows, a shortcut whose target has characters outside the system's ANSI code page cannot be followed. The resolved name comes back with question marks or look-alike letters in it, so the picture behind the shortcut does not open, although the file is there. Such a shortcut should resolve to a name that opens the target through the ANSI file calls whenever the volume keeps short (8.3) names. Folder and file names that the code page can express should stay as they are. Where no usable short name exists, today's result should remain.

ResolveShortcut asks the shell for IShellLinkA and lets GetPath fill a char buffer named target. The link object reads the .lnk file through IPersistFile with a wide file name, but the target path leaves it as ANSI text. Any character of the target that the ANSI code page lacks is lost at that step. The only check afterwards is target[0], which catches an empty answer but not a damaged one.

The damaged name is of no use to anyone. The files here are opened by CreateFileA, and the document tests the resolved name with IsReadable before it goes on, while the file probe reads the first bytes of the resolved target. A name with a question mark in it cannot exist on a Windows file system, so the document and the probe fail on a file that is present.

Take code page 1252 and a shortcut to D:\Фото\beach.jpeg. Under the present lines GetPath most likely yields D:\????\beach.jpeg, that string becomes result, and opening it fails. Suppose the short form of the path is D:\1A2B~1\BEACH~1.JPE. With the new lines the result is D:\1A2B~1\beach.jpeg, which names the same file and consists of characters that the code page has.

The cleanest cure would be wide names throughout, but ResolveShortcut returns a std::string, and the document and the probes pass that string on to functions that take const char*. Changing that means changing the header and everything that opens a file by name. Within the present interface the short name is the one spelling of such a path that survives the trip through ANSI, so that is what I use.

The first step is to get the target undamaged, which means asking for IShellLinkW and receiving a wchar_t buffer. The rest of the COM sequence can stay, because CLSID_ShellLink offers both interfaces and IPersistFile is queried from either one in the same way. The conversion to ANSI then happens in our own code, where the loss can be noticed.

To notice it I convert the text to CP_ACP and back and compare the outcome with the original. WideCharToMultiByte has an output parameter that reports the use of a default character, but that does not report best-fit substitutions: under code page 1252 a Č can quietly become a plain C. The parameter is also not allowed for UTF-8, which can be the ANSI code page of a process on recent systems. The round trip catches both kinds of substitution and needs no special case for the code page.

The best-fit case deserves care because the damaged name looks healthy. For a target C:\Pictures\Čáp.png the present lines probably return C:\Pictures\Cáp.png, which is missing or, worse, is another picture. With the new lines the way back gives Cáp instead of Čáp, the comparison fails, and the file name is replaced by its short form, for instance AB12~1.PNG.

GetShortPathNameW shortens the whole path, including parts that were fine. Returning that directly would work for opening, but it would turn beach.jpeg into BEACH~1.JPE, and anything that shows the name or looks at its extension would get a worse one for no reason. So I walk the long and the short path together, separated at backslashes, and take the short part only where the long one does not convert. If the two paths do not have the same number of parts, the complete short path is used. Empty parts, as at the start of a UNC path, count as convertible and are kept.

When the file name itself is the part that does not convert, its extension can still be cut to three letters, so a .jpeg target may end in .JPE. The probes identify an image by its first bytes whatever the file is called, so decoding should not suffer. Code that judges the returned name by its extension still has to be checked, though for these targets it has only had an unusable name so far.

Length needs one more check. A short name is not always shorter than the long one: a folder with a one-letter name can get a form like 1A2B~1. A path mixed from both kinds of parts could therefore reach MAX_PATH even though the complete short path fits. In that case I fall back to the complete short path, which GetShortPathNameW has already placed in a buffer of MAX_PATH characters.

There are several ways for this to find nothing. GetShortPathNameW returns 0 when the target does not exist, and on a volume without short names it hands back the long names, which fail the round trip again. In all of these cases the plain conversion is returned, substitutes included, which is in effect what happens today. An empty conversion result does not overwrite result, so the caller still gets the shortcut's own path to try.

Targets that the code page can express do not reach any of this. C:\Pictures\cat.gif converts without loss, so the function returns C:\Pictures\cat.gif as before, and GetShortPathNameW is not called. That matters because the call has to look at the disk or the network, and ordinary shortcuts should not pay for it. The fallback to path for names that do not end in .lnk and for links to things that are not files is unaffected.

A test on Windows should create a folder with a name outside the code page, put a small image named beach.jpeg in it, save a link through IShellLinkW, and then expect the resolved name to be readable and to end in beach.jpeg. It has to skip itself where the volume has no short names. A second case should pin an ordinary target returned character for character, and a third should put the foreign characters in the file name and check only that the result opens. A link to a deleted file with such a name should still give a non-empty string.

@@ -1,12 +1,14 @@
 // Probe services on Windows: files opened with sharing allowed, shortcuts
-// resolved through the shell's link object, RCDATA resources, the screen's
-// logical resolution.
+// resolved through the shell's link object (with short names where the ANSI
+// code page cannot express the target), RCDATA resources, the screen's logical
+// resolution.
 #include "imagelib/probes.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 namespace probe_platform {
 
@@ -17,6 +19,62 @@
 bool EndsWithLnk(const char* path) {
     const size_t n = std::strlen(path);
     return n >= 4 && _stricmp(path + n - 4, ".lnk") == 0;
+}
+
+// Converts text to the ANSI code page. The answer is false when the conversion loses something,
+// which shows when the result is converted back: a character may have become "?" or, by best fit,
+// a similar letter. *out holds the converted text in either case; it is empty when the conversion
+// fails outright.
+bool ToAnsi(const std::wstring& text, std::string* out) {
+    out->clear();
+    if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    out->resize(static_cast<size_t>(bytes));
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &(*out)[0], bytes, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, out->c_str(), bytes, &back[0], length);
+    return units == length && back == text;
+}
+
+// Takes each part of path that converts to ANSI as it is and the others from shortPath, so that
+// folder names and the extension change only where they must. Both name the same file; should
+// their parts not line up, the answer is shortPath.
+std::wstring ShortenLossyParts(const std::wstring& path, const std::wstring& shortPath) {
+    const size_t npos = std::wstring::npos;
+    std::wstring mixed;
+    std::string converted;
+    size_t from = 0;
+    size_t shortFrom = 0;
+    for (;;) {
+        const size_t end = path.find(L'\\', from);
+        const size_t shortEnd = shortPath.find(L'\\', shortFrom);
+        if ((end == npos) != (shortEnd == npos)) return shortPath;
+        // For the last part end is npos, and substr stops at the end of the string.
+        const std::wstring part = path.substr(from, end - from);
+        mixed += ToAnsi(part, &converted) ? part : shortPath.substr(shortFrom, shortEnd - shortFrom);
+        if (end == npos) return mixed;
+        mixed += L'\\';
+        from = end + 1;
+        shortFrom = shortEnd + 1;
+    }
+}
+
+// A name of path for the ANSI file calls. Without a usable short form (the file is missing, or the
+// volume keeps no short names) it is the plain conversion, substitutes included.
+std::string AnsiNameOf(const std::wstring& path) {
+    std::string plain;
+    if (ToAnsi(path, &plain)) return plain;
+    wchar_t buffer[MAX_PATH];
+    const DWORD n = ::GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return plain;
+    const std::wstring shortPath(buffer, n);
+    std::wstring mixed = ShortenLossyParts(path, shortPath);
+    // The short form of a very short name can be the longer one.
+    if (mixed.size() >= MAX_PATH) mixed = shortPath;
+    std::string shortened;
+    return ToAnsi(mixed, &shortened) ? shortened : plain;
 }
 
 HANDLE OpenForReading(const char* path) {
@@ -42,6 +100,8 @@
 }  // namespace
 
 // Falls back to path itself whenever a step fails, so the caller gets a name to try in any case.
+// The target is read as wide text, because the ANSI link interface would spoil characters outside
+// the code page before they could be replaced by a short name.
 std::string ResolveShortcut(const char* path) {
     if (!path) return "";
     if (!EndsWithLnk(path)) return path;
@@ -50,18 +110,21 @@
     // CoUninitialize. A thread already in another apartment model gives a failure code; COM is
     // still usable there, and line-up with CoUninitialize is kept by skipping it.
     const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkA* link = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    IShellLinkW* link = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                      reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             wchar_t wide[MAX_PATH];
             if (::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) > 0 &&
                 SUCCEEDED(file->Load(wide, STGM_READ))) {
-                char target[MAX_PATH] = {};
+                wchar_t target[MAX_PATH] = {};
                 // GetPath can succeed with an empty string when the link points to something that
                 // is not a file, hence the test of target[0].
-                if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) && target[0]) result = target;
+                if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) && target[0]) {
+                    const std::string name = AnsiNameOf(target);
+                    if (!name.empty()) result = name;
+                }
             }
             file->Release();
         }
